A GET whose answer has fully arrived still waits for the server to close the connection or for the read silence limit to expire. When a server keeps the connection open, the caller loses that whole limit on a finished answer. If the answer itself says where it ends, through a content length, chunked framing or a 204 or 304 status, finish as soon as that point is reached. Bytes a server would send later, past its declared end, need not be awaited. Answers that give no usable end should finish as they do today, and the data stays unparsed.

The reading stage has no idea of a finished answer. The comment on the step timer says it outright: silence while reading means the answer is complete. `onReadyRead()` stops early when the byte cap is reached, and otherwise it restarts the step timer with `m_limitMs` and waits. The request is HTTP/1.0 so that the server may close the connection after answering, and that close is the quick way out. A server that leaves the connection open costs the caller one full silence limit, although nothing more is coming.

Take a limit of 3000 ms and the answer `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, with CRLF line ends. The status line takes 17 bytes, the length header 19 and the blank line 2, so the body starts at offset 38 and the answer is 43 bytes long. With the present code, the arrival of byte 43 restarts the timer, and without a disconnect the result comes about 3000 ms later. With the new check, 43 minus 38 is 5, which meets the announced length, so `done()` runs in the same `readyRead`.

Lowering the silence limit would be the cheap answer, but it is the wrong one. The same `m_limitMs` also bounds the connect and the write, and a printer that pauses in the middle of a page would then have its answer cut short. The answer usually carries its own end marker, so reading that marker removes the wait without making the limit any less patient with slow servers.

I also don't want to send a `Connection: close` header. It would change what goes over the wire to devices that are evidently fussy, and a server that already ignores the HTTP/1.0 convention may well ignore the header too. Leaving the request bytes alone keeps the whole change on the receiving side.

The class exists for printer web servers that `QNetworkAccessManager` cannot read, so the parser has to be modest. It answers one question: do the headers state an end, and has the data reached it? A false result covers both "not yet" and "cannot tell", and in both cases the step timer is restarted just as it is now. A strange answer therefore never becomes an error here; it merely misses the shortcut.

The first condition is that the data starts with `HTTP/`. A server that sends a bare page with no status line gets no shortcut. Next comes the blank line after the headers. I accept a bare LF as well as CRLF, because small embedded servers probably mix them, and accepting both costs one extra comparison. Until that blank line is in, the result is false.

The status code settles a few cases by itself. 204 and 304 have no body, so the end of the headers is the end of the answer. A 1xx status announces that another answer follows, so stopping there would lose the real one, and I treat it as unknown. A status line whose code does not parse yields 0, and the same comparison against 200 catches it.

For `Content-Length` I only trust a value that parses and is not negative. If the header appears twice with the same number, that is harmless; if the numbers differ, there is no way to choose, so the result is unknown. When `Transfer-Encoding` is present and its last coding is `chunked`, the chunk framing takes precedence over any length. Any other coding has no marker that I can read, so that answer goes on waiting for a disconnect or for silence.

An HTTP/1.0 request should not get a chunked reply, but a server that ignores the connection convention may ignore this one too, and the framing is easy to follow. The check jumps from size line to size line, drops extensions after a semicolon, and requires the blank line that follows the zero chunk. For the body `5`, `hello`, `0` and a blank line, which is 15 bytes with CRLF, the first 13 bytes are not enough because the closing blank line is missing, and all 15 are. A size that does not parse as hexadecimal, or a chunk without its line end, gives false.

There is a second place where the answer can turn out to be complete. `onReadyRead()` keeps bytes that arrive before the last `bytesWritten`, while the stage is still Writing. If the whole answer arrived in that window, no further `readyRead` would come, and a check placed only in `onReadyRead()` would miss it. The `bytesWritten` handler therefore has to ask the same question when it moves to Reading, and start the step timer only if the answer is still open. During Writing itself I don't look for the end, so the write step keeps its present meaning.

Ending inside these handlers should be safe. `done()` is already called from `onReadyRead()` when the cap is hit, and the Done guard described at the top makes `finished()` fire once. I make the call to `done()` the last thing that happens on each of the two paths, so that a receiver reacting to `finished()` does not find the handler touching members afterwards.

The headers are examined again on every chunk, because the check works from `m_data` alone and keeps no state between calls. That is some repeated work, but the header block is small, the chunk walk skips over the chunk contents, and `m_maxBytes` bounds the buffer. Remembering the parse position would need new members in the class, which is more machinery than a capped fetch from a printer deserves.

One difference is deliberate. A server that announces 5 bytes and later sends 50 has so far had the extra bytes collected; now the wait ends at the announced length, and bytes that have not arrived by then are lost. Bytes that came in the same read stay in the result, since the data is not trimmed to the length. The opposite case, an announced length of 500 with only 200 bytes arriving, never satisfies the check and ends by disconnect, silence or the total limit as before.

Tests should use a local server that holds the connection open, with a silence limit long enough that an early finish is unmistakable. I would pin the 43-byte answer, a chunked one split just before its final blank line, a 204, and an answer with no length that still has to wait for silence. Two contradictory lengths should also wait. In each case the returned bytes must equal the bytes sent, headers included. The comments on silence and on the HTTP/1.0 close need rewording too, since neither is the normal end of an answer any longer.

@@ -1,20 +1,110 @@
 /*
  * Performs one HTTP/1.0 GET on its own QTcpSocket, stepping through Connecting, Writing, Reading
  * and Done. start() builds the request and connects, onConnected() writes it, bytesWritten moves
- * to Reading once all of it is written, and onReadyRead() collects up to m_maxBytes. The step
- * timer restarts at each stage and on each chunk read, while the total timer runs once from
+ * to Reading once all of it is written, and onReadyRead() collects up to m_maxBytes. While
+ * Reading, an answer that has reached the end its own headers announce is finished at once. The
+ * step timer restarts at each stage and on each chunk that leaves the answer open, while the
+ * total timer runs once from
  * start(). fail() and done() both end through abort(), and the Done guard makes finished() fire
  * once.
  */
 #include "transport/tcp/RawHttpGet.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 constexpr quint16 DefaultHttpPort = 80;
+
+// Offset just behind the first blank line at or after from, or -1 while none has arrived. Lines
+// may end in CRLF or in a bare LF.
+qsizetype afterBlankLine(const QByteArray &data, qsizetype from)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf('\n', from);
+        if (lineEnd < 0)
+            return -1;
+        const qsizetype length = lineEnd - from;
+        if (length == 0 || (length == 1 && data.at(from) == '\r'))
+            return lineEnd + 1;
+        from = lineEnd + 1;
+    }
+}
+
+// True once the zero-size chunk and the blank line behind it are in data; pos is the body start.
+bool chunkedBodyComplete(const QByteArray &data, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf('\n', pos);
+        if (lineEnd < 0)
+            return false;
+        // An extension after ';' is not part of the size.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        pos = lineEnd + 1;
+        if (size == 0)
+            return afterBlankLine(data, pos) >= 0; // trailers may come before the blank line
+        if (size >= data.size() - pos)
+            return false;
+        pos += size;
+        if (data.at(pos) == '\r')
+            ++pos;
+        if (pos >= data.size() || data.at(pos) != '\n')
+            return false;
+        ++pos;
+    }
+}
+
+// True when the headers say where the answer ends and data reaches that point. False also means
+// "cannot tell"; such an answer ends by disconnect, silence or one of the limits.
+bool answerComplete(const QByteArray &data)
+{
+    if (!data.startsWith("HTTP/"))
+        return false;
+    const qsizetype body = afterBlankLine(data, 0);
+    if (body < 0)
+        return false;
+
+    const QList<QByteArray> lines = data.left(body).split('\n');
+    const int status = lines.first().simplified().split(' ').value(1).toInt();
+    // Another answer follows a 1xx one, and an unreadable status gives 0.
+    if (status < 200)
+        return false;
+    if (status == 204 || status == 304)
+        return true; // never has a body
+
+    bool chunked = false;
+    qint64 length = -1;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "transfer-encoding") {
+            // Only chunked as the last coding marks the end of the body.
+            if (!value.toLower().endsWith("chunked"))
+                return false;
+            chunked = true;
+        } else if (name == "content-length") {
+            bool ok = false;
+            const qint64 announced = value.toLongLong(&ok);
+            // Unreadable or contradictory lengths are not trusted.
+            if (!ok || announced < 0 || (length >= 0 && announced != length))
+                return false;
+            length = announced;
+        }
+    }
+    if (chunked)
+        return chunkedBodyComplete(data, body);
+    return length >= 0 && data.size() - body >= length;
+}
 }
 
 RawHttpGet::RawHttpGet(QObject *parent) : QObject(parent)
@@ -23,8 +113,8 @@
     m_stepTimer->setSingleShot(true);
     m_totalTimer = new QTimer(this);
     m_totalTimer->setSingleShot(true);
-    // Silence during connect or write is an error; silence while reading means the answer is
-    // complete.
+    // Silence during connect or write is an error; silence while reading ends an answer that
+    // answerComplete() has not recognised as complete, and keeps what arrived.
     connect(m_stepTimer, &QTimer::timeout, this, [this] {
         switch (m_stage) {
         case Stage::Connecting:
@@ -75,7 +165,7 @@
     if (url.hasQuery())
         path += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
     // HTTP/1.0 lets the server close the connection after its answer, which ends the read through
-    // disconnected.
+    // disconnected. For servers that keep it open, answerComplete() looks for the announced end.
     m_request = "GET " + path.toLatin1() + " HTTP/1.0\r\n"
               + "Host: " + host.toLatin1() + "\r\n"
               + "User-Agent: Qt-TcpSocket/1.0\r\n"
@@ -91,7 +181,11 @@
         // Reading on the second signal.
         if (m_stage == Stage::Writing && m_written >= m_request.size()) {
             m_stage = Stage::Reading;
-            m_stepTimer->start(m_limitMs);
+            // The whole answer may have arrived during Writing, and then no readyRead follows.
+            if (answerComplete(m_data))
+                done();
+            else
+                m_stepTimer->start(m_limitMs);
         }
     });
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
@@ -137,8 +231,14 @@
         done();
         return;
     }
-    // Each chunk restarts the idle limit, but only once the request is fully written.
-    if (m_stage == Stage::Reading)
+    // Until the request is fully written the write limit stays in force, and bytesWritten checks
+    // for a complete answer when it moves to Reading.
+    if (m_stage != Stage::Reading)
+        return;
+    // A chunk that leaves the answer open restarts the idle limit.
+    if (answerComplete(m_data))
+        done();
+    else
         m_stepTimer->start(m_limitMs);
 }
 
